The message box tests check the title, the button captions, the focus and the answer, but never the text the user is meant to read. A box that came up with an empty or wrong message would still pass. HataGoster and HataYakala, whose whole job is to put an error's text in front of the user, have no cases here either. Please have the message box tests check the displayed text, and cover both error helpers for platform errors and standard exceptions. Also cover HataYakala running a function that does not throw.

The watcher that answers a modal box fills a Seen before it presses Enter. It reads the window title, the button captions, the focus and default button, and the thread the box lives on. It never reads the message itself, so no check that relies on Seen can say anything about it. For a helper whose first parameter is the text to show, that is the most visible thing left unverified.

A concrete input shows the gap. mesajGoster calls MesajGoster with "Devam edilsin mi?" in every row. Suppose the box opened with an empty text. For a question row the title would still be "Soru", the captions would still match and Enter would still give the expected answer, so every present comparison holds. With the text recorded, seen.text is an empty string, it is compared with "Devam edilsin mi?", and the row fails as it should.

The same gap matters more for the two error helpers. The contract in utils.h is that HataGoster shows an unhandled error in an error box, using a platform error's own text and otherwise the exception's. HataYakala runs a function and shows whatever it throws with HataGoster instead of letting it escape a slot. Nearly all of that promise is about the text, so these helpers cannot be tested usefully until the watcher records it. That is why I treat the text and the error helpers as one piece of work.

I add a text member to Seen and fill it from QMessageBox::text() next to the place where the title is read. The watcher already holds the box as a QMessageBox, so no cast or label search is needed. Reading it before the key press matters, because the box is still open and fully set up at that moment.

The alternative is ModalDialogHelper, which can also match a title and a text. However, it presses a button chosen by caption, whereas this watcher sends Enter to the focused widget. The existing cases depend on that, and mixing two mechanisms for the same box within one group of tests would make them harder to follow. Extending the small watcher by one member is cheaper and lets the existing message box cases gain the check as well.

Both existing callers get the comparison. In mesajGoster it sits beside the title comparison and applies to every row. In the background-thread case the expected text is "Silinsin mi?", which shows that the text survives the hand-over to the UI thread along with the default button. These are additional checks, and the present ones stay as they are.

For HataGoster I use two rows: a platform::Exception whose text has Turkish letters, and a std::runtime_error. The first must show the text carried by Message(), so "Şube kaydı okunamadı" has to arrive unchanged. The second has only what() to offer. I keep that text in ASCII, because what() returns bytes without stating their encoding and the contract does not promise one. A non-ASCII row there would pin down something nobody has specified.

For each of these the box must also be recognisable as an error box. The title "Hata" and the beep type 0x10, which the platform calls Hand, are what the error kind stands for, so I compare both. I leave out the captions and the focus, since the contract of HataGoster does not mention them and mesajGoster already covers them for the message box. The beep comparison relies on m_beeps holding only the sounds of the current row, which the test class probably ensures in its per-row setup, as mesajGoster already compares the whole list.

HataYakala takes the same two rows, so its data function simply calls the one for HataGoster. In the platform row the function throws platform::ConvertError rather than the base class. It derives from platform::Exception, and it is the error that number conversion raises, so a window's slot can plausibly meet it. With the text "Şube kaydı okunamadı" the expected result is one call of the function, a box titled "Hata" with exactly that text, and normal control flow afterwards. If the exception escaped instead, the test function would never reach its comparisons.

The quiet path deserves its own case. A function that does not throw must run once, and no error sound may be requested. I do not arm the watcher there, because it only stops once it has found a box. Left running, it would keep a reference to a Seen that no longer exists after the test function returns. The price is that a box opened by mistake would block the case until the test framework's own time-out, which is still a failure, though a slow one.

That lifetime rule is also why one comment has to change. The note above the lambda says that both callers keep their Seen on the stack until the box has been answered. With hataGoster and hataYakala there are four callers, so the wording has to speak of every caller. The rule itself still holds: each new caller declares its Seen first, arms the watcher, and returns only after the helper under test has returned.

No new header is needed. The declarations of HataGoster and HataYakala come with utils.h, and std::runtime_error comes with exception.h, since platform::Exception derives from it. The program itself is untouched, and all expectations come from the documented contracts of the helpers. What remains to be confirmed by running the suite is that the error box is built through the same path as MesajGoster, which its description as an error box strongly suggests.

@@ -32,6 +32,8 @@
 // What the box looked like when it opened, read before Enter is pressed in it.
 struct Seen {
     QString title;
+    // The message itself, as the user reads it.
+    QString text;
     // Sorted after collection, so the comparison ignores the order in which the box lays out its
     // buttons.
     QStringList captions;
@@ -53,7 +55,7 @@
     // has handled a box.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    // The lambda captures `seen` by reference. Both callers keep their Seen on the stack until the
+    // The lambda captures `seen` by reference. Every caller keeps its Seen on the stack until the
     // box has been answered and the call has returned.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -66,6 +68,7 @@
         timer->stop();
         timer->deleteLater();
         seen.title = box->windowTitle();
+        seen.text = box->text();
         for (QAbstractButton *b : box->buttons())
             seen.captions << b->text();
         seen.captions.sort();
@@ -111,6 +114,12 @@
     void mesajGoster_data();
     void mesajGoster();
     void mesajGosterFromBackgroundThread();
+
+    void hataGoster_data();
+    void hataGoster();
+    void hataYakala_data();
+    void hataYakala();
+    void hataYakalaIsQuietWithoutAnError();
 
     void ikiHaneYuvarla_data();
     void ikiHaneYuvarla();
@@ -204,6 +213,7 @@
     const int answer = MesajGoster(QStringLiteral("Devam edilsin mi?"), kind, buttons, defaultButton);
 
     QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, QStringLiteral("Devam edilsin mi?"));
     // Sorted the same way Seen sorts its captions, so only the set of captions is compared.
     captions.sort();
     QCOMPARE(seen.captions, captions);
@@ -229,9 +239,77 @@
     // find and answer the box.
     QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 5000);
     QVERIFY(seen.onUiThread);
+    QCOMPARE(seen.text, QStringLiteral("Silinsin mi?"));
     QCOMPARE(seen.focused, QStringLiteral("Hayır"));
     // Same answer as the "question, default No" row: focus on "Hayır" and Enter give 7.
     QCOMPARE(answer.result(), 7);
+}
+
+// Each row gives an error's text and whether the error is one of the platform's own or a plain
+// standard exception. Either way the box must show exactly that text.
+void TestUtils::hataGoster_data()
+{
+    QTest::addColumn<bool>("platformError");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("platform error") << true << "Şube kaydı okunamadı";
+    // ASCII only, because what() carries bytes without naming their encoding.
+    QTest::newRow("standard exception") << false << "unexpected end of data";
+}
+
+void TestUtils::hataGoster()
+{
+    QFETCH(bool, platformError);
+    QFETCH(QString, text);
+
+    Seen seen;
+    pressEnterInNextBox(seen);
+    if (platformError)
+        HataGoster(platform::Exception(text));
+    else
+        HataGoster(std::runtime_error(text.toStdString()));
+
+    // The title and the sound are those of the error kind.
+    QCOMPARE(seen.title, QStringLiteral("Hata"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(m_beeps, QList<unsigned>{0x10});
+}
+
+// A thrown error must look the same as one handed to HataGoster directly.
+void TestUtils::hataYakala_data()
+{
+    hataGoster_data();
+}
+
+void TestUtils::hataYakala()
+{
+    QFETCH(bool, platformError);
+    QFETCH(QString, text);
+
+    Seen seen;
+    pressEnterInNextBox(seen);
+    int calls = 0;
+    HataYakala([&] {
+        ++calls;
+        // The derived class shows that a platform error need not be the base class itself.
+        if (platformError)
+            throw platform::ConvertError(text);
+        throw std::runtime_error(text.toStdString());
+    });
+
+    // Getting here at all means the exception did not escape.
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen.title, QStringLiteral("Hata"));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(m_beeps, QList<unsigned>{0x10});
+}
+
+// No watcher is armed here: without a box it would never stop, and it would outlive its Seen.
+void TestUtils::hataYakalaIsQuietWithoutAnError()
+{
+    int calls = 0;
+    HataYakala([&calls] { ++calls; });
+    QCOMPARE(calls, 1);
+    QVERIFY(m_beeps.isEmpty());
 }
 
 void TestUtils::ikiHaneYuvarla_data()
